When the queued skin action runs while a system dialog box such as a message box is already on screen, it skins the toolkit forms but passes the box over, leaving mismatched frames. Visible dialog boxes of the thread should be skinned too, except for single-form skin data.

Action 1 in DoAction sets Enabled and SkinAll, then hands the forms in Screen's list to SkinVisibleForm. That list holds toolkit forms only. A message box or common file dialog is a plain window with the class "#32770" and no TCustomForm behind it, so this pass cannot reach it. The activation hook probably picks such a box up the next time it is activated, but a box that is already active gets no new activation and keeps its system frame beside freshly skinned forms.

I want the same action to collect the dialog boxes itself. EnumThreadWindows with the current thread's id fits, because the manager works for the windows of one user-interface thread. I restrict the pass to visible windows of class "#32770" rather than taking every top-level window, since hint windows and other helper windows without a form should not suddenly get a frame. I also gather the handles into a vector first and skin them after the enumeration, because attaching a frame may send messages or change windows. Each handle goes through SkinWindow, so the decision whether a box is accepted and which skin data it gets stays where it is for any other window.

Take one visible form and one open message box, with sfMainform data. Today only the form is tried; with the new pass, the vector holds one handle and SkinWindow is called for the box as well. With sfOnlyThisForm data, onlyThis is true and the dialog pass is skipped, because that data belongs to its owner form alone. A hidden dialog box is not collected either, which matches how SkinVisibleForm is meant to treat hidden forms.

A test should open a visible "#32770" window without activating it, run action 1 through DoAction, and check that FormOfWindow finds a frame for it. Two companion cases should find none: a hidden box, and a visible box when the action's data is sfOnlyThisForm. The comment on action 1 describes only Screen's forms, so it has to mention the dialog boxes too.

@@ -41,6 +41,14 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// EnumThreadWindows callback: adds each visible system dialog box to the std::vector<HWND> that
+// list points to. Returning TRUE goes on with the next window.
+BOOL CALLBACK AddVisibleDialog(HWND window, LPARAM list) {
+  if (IsWindowVisible(window) && GetClassNameString(window) == "#32770")
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -370,7 +378,9 @@
   switch (action) {
     case 1:
       // SkinAll lets SkinWindow take children of an MDI client too. Screen's forms are tried from
-      // last to first, or only the owner form for sfOnlyThisForm data.
+      // last to first, or only the owner form for sfOnlyThisForm data. Other data then goes on to
+      // the thread's open system dialog boxes, which have no toolkit form. They are collected
+      // first, because skinning a window may change the windows being enumerated.
       Enabled = true;
       SkinAll = true;
       if (!onlyThis) PurgeDeadForms();
@@ -381,6 +391,11 @@
           SkinVisibleForm(f);
           if (onlyThis) break;
         }
+      if (!onlyThis) {
+        std::vector<HWND> dialogs;
+        EnumThreadWindows(GetCurrentThreadId(), &AddVisibleDialog, reinterpret_cast<LPARAM>(&dialogs));
+        for (HWND w : dialogs) SkinWindow(w);
+      }
       SkinAll = false;
       break;
     case 2:
